The download-list tests check the rule for a single entry only through whole documents, so a failure does not say whether the entry rule or the document handling broke. The hero cases also miss faults that matter at start-up: a document cut short or followed by stray text after a readable hero, a list document, an empty file, and a good hero after entries of the wrong type. Developer files are tried only with broken items and good heroes. Please cover the single-entry rules for items and heroes directly, those hero documents, and the reverse pair of developer files.

The header declares two functions that work on one entry, `first_k_text` and `hero_short_name`, and two that work on a whole document, `item_keys_of` and `hero_names_of`. The tests reach the entry functions only through the document functions. The document functions probably call the entry functions once per member, but a result list hides which entry was dropped. If `hero_names_of` returns an empty list where a name was expected, the cause could be the parser, the document check or the prefix rule.

The hero table has a second weakness in its "not JSON" case. Its input is the bare word npc_dota_hero_axe, which fails at the second character, before any hero could have been read. The case therefore proves that plain text gives an empty list, but it does not prove that a fault late in the document discards heroes that stand before it. The header says that the hero list is empty on the same failures as the item list, so this behaviour is promised and can be pinned down.

Take the text `{"1": {"name": "npc_dota_hero_axe"}` without its last brace. A reader that collected names while parsing and kept what it had at the error would return `{"axe"}` here. The present "not JSON" case would still pass with such a reader, because its input gives an empty list either way. The new case expects an empty list for the cut-off document and would fail. The same holds for a complete object followed by a stray x, so I want that case as well.

The case called "a name that is not a text" has a similar blind spot. It contains a number as name, an empty object and a list, and it expects no names. A reader that gave up at the first entry of the wrong type would also return no names. The bare-prefix case does show that reading goes on after a rejected name, but that name is still a text. I therefore put a numeric name and a bare text entry in front of a good hero and expect `{"axe"}`. A reader that stops early gives an empty list there and fails.

For the entry rules I prefer two small tables that call the functions directly over adding more whole documents to the existing tables. Each row then has one entry, one optional result and a description, so a failing row names the broken rule. `Json::parse` from the JSON library that the `Json` type already belongs to is enough to build the entry. It throws on malformed text, which is the right reaction to a typing mistake in a test row. Because the test now uses `Json` itself, it should include `json/json.h` rather than rely on the include in the header under test.

The item rows separate a missing `k` from a `k` of the wrong type, and they use a number, null and a list for the latter. The list holds the text blink, so code that looked inside it would be caught. An entry that is itself a text or a list must give nothing, since the header asks for an object. An upper-case `K` is a different member and must not count. The recipe_blink row shows that an item key keeps its prefix, unlike a hero name.

The hero rows concern where the prefix stands and how much is cut off. The name npc_dota_hero_queen_of_pain has to give queen_of_pain, so cutting at the last underscore would fail with pain. A name with my_ in front of the prefix must give nothing, because the text is then not at the start. When the prefix occurs twice, one occurrence is cut off and the other remains as part of the short name. The bare prefix must give `std::nullopt` and not an empty string, a difference that the direct call states plainly.

The developer-file test writes a broken `items-min.json` next to a good `heroes.json` and checks that the heroes still load. That shows independence in one direction only. An implementation that returned early when the heroes failed would pass it. I add the reverse pair in its own `TempDir`, so that no file from the first pair is left over: the items must give gem, and the hero list must be empty.

I considered a case with the same id twice, but the JSON helpers offer parsers that treat repeated keys differently, and the header for the lists does not say which result is wanted. Such a case would fix a choice that is not documented, so I leave it out. The expectations I do write follow from the documented results of the four functions, so the program itself should need no change.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include "json/json.h"
 #include "support/test_support.h"
 
 namespace skryer {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One entry on its own, so that a failure names the broken rule and not just a shorter list.
+TEST(DownloadLists, an_item_entry_gives_its_k_text_or_nothing) {
+  struct Case {
+    const char* what;
+    const char* entry;
+    std::optional<std::string> key;
+  };
+  const Case cases[] = {
+      {"other members do not matter", R"({"n":"B","k":"blink"})", "blink"},
+      {"an item key keeps its prefix", R"({"k":"recipe_blink"})", "recipe_blink"},
+      {"no k", R"({"n":"x"})", std::nullopt},
+      {"an upper-case K is another member", R"({"K":"blink"})", std::nullopt},
+      {"k is a number", R"({"k":7})", std::nullopt},
+      {"k is null", R"({"k":null})", std::nullopt},
+      {"k is a list that holds a text", R"({"k":["blink"]})", std::nullopt},
+      {"the entry is a text", R"("k")", std::nullopt},
+      {"the entry is a list", R"(["k","blink"])", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_k_text(Json::parse(c.entry)), c.key) << c.what;
+}
 
 // The order is that of the entries in the text, so the parser must not sort the object by its ids:
 // 9, 2, 5 stays 9, 2, 5.
@@ -37,6 +59,25 @@
   for (const auto& c : cases) EXPECT_EQ(item_keys_of(c.file), c.keys) << c.what;
 }
 
+// The prefix counts only at the start of the name and is cut off once; the rest stays whole.
+TEST(DownloadLists, a_hero_entry_gives_its_short_name_or_nothing) {
+  struct Case {
+    const char* what;
+    const char* entry;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"later underscores stay", R"({"name":"npc_dota_hero_queen_of_pain"})", "queen_of_pain"},
+      {"cut off once", R"({"name":"npc_dota_hero_npc_dota_hero_axe"})", "npc_dota_hero_axe"},
+      {"the prefix is not at the start", R"({"name":"my_npc_dota_hero_axe"})", std::nullopt},
+      {"the bare prefix", R"({"name":"npc_dota_hero_"})", std::nullopt},
+      {"no name", R"({"id":2})", std::nullopt},
+      {"the name is a list", R"({"name":["npc_dota_hero_axe"]})", std::nullopt},
+      {"the entry is a text", R"("npc_dota_hero_axe")", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(hero_short_name(Json::parse(c.entry)), c.name) << c.what;
+}
+
 // The prefix is matched in lower case only and cut off: npc_dota_hero_axe becomes axe.
 TEST(DownloadLists, hero_names_need_the_prefix_and_something_after_it) {
   struct Case {
@@ -53,7 +94,15 @@
        {"axe"}},
       {"the bare prefix names no hero", R"({"1":{"name":"npc_dota_hero_"},"2":{"name":"npc_dota_hero_x"}})", {"x"}},
       {"a name that is not a text", R"({"1":{"name":1},"2":{},"3":[]})", {}},
+      {"a good hero after entries of the wrong type",
+       R"({"1":{"name":1},"2":"npc_dota_hero_bane","3":{"name":"npc_dota_hero_axe"}})",
+       {"axe"}},
       {"not JSON", "npc_dota_hero_axe", {}},
+      // A fault after a readable hero drops that hero too.
+      {"the last brace is missing", "{\"1\": {\"name\": \"npc_dota_hero_axe\"}", {}},
+      {"trailing text is not JSON", R"({"1":{"name":"npc_dota_hero_axe"}} x)", {}},
+      {"a list is not a heroes document", R"([{"name":"npc_dota_hero_axe"}])", {}},
+      {"empty file", "", {}},
       {"missing file", std::nullopt, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(hero_names_of(c.file), c.names) << c.what;
@@ -76,6 +125,14 @@
   DownloadLists developer = read_download_lists(dev.path());
   EXPECT_TRUE(developer.item_keys.empty());
   EXPECT_EQ(developer.hero_names, Names{"lina"});
+
+  // The other way round: broken heroes do not cost the items.
+  test::TempDir reverse;
+  test::write_text(reverse.path() / "data" / "items-min.json", R"({"1":{"k":"gem"}})");
+  test::write_text(reverse.path() / "data" / "heroes.json", "this is not JSON");
+  DownloadLists items_only = read_download_lists(reverse.path());
+  EXPECT_EQ(items_only.item_keys, Names{"gem"});
+  EXPECT_TRUE(items_only.hero_names.empty());
 }
 
 }  // namespace
